The cairo comparison in the edit view benchmarks claims to be like for like with our full repaint on one thread, but no benchmark fixes the thread count. Our full repaint uses however many idle processors the painter finds, so the two times cannot fairly be compared. Please measure the full repaint on one, two and four threads at zoom 100 and 200, and run the cairo comparison at zoom 200 as well. The cairo labels should say how many pixels cairo inked and how many differ from our frame. Existing benchmark names must stay.

The cairo benchmark labels its result "like for like with BM_EditViewRepaintAll/100 drawn on one thread". BM_EditViewRepaintAll builds the view, paints once and then invalidates and paints in the loop, without ever telling the painter how many threads to use. CEmbViewPainter picks the count itself unless SetThreads is called: a few, as many as there are idle processors. So the label describes a run that the benchmark does not make.

This matters because the comparison is the whole reason for the cairo code. On a machine with several idle processors, our side may share the repaint among threads while cairo strokes on the calling thread, and on a busy machine the same benchmark may fall back to fewer. The ratio between the two then depends on the load as much as on the rasters. I want a full repaint whose thread count is part of its arguments, so that the one-thread time can be set against cairo and the other counts show how the work scales.

The simplest idea is to call SetThreads(1) inside BM_EditViewRepaintAll. I reject it, because that benchmark answers a different question: what the user waits for when the document changes, with the painter's own choice of threads. Another option is a second argument on the same benchmark, but that turns BM_EditViewRepaintAll/100 into a longer name. The comment on the measured functions mentions bench/instructions.sh, which probably selects benchmarks by name, so I leave the existing names and arguments alone.

I therefore add a separate benchmark, BM_EditViewRepaintAllThreads, with zoom and thread count as its arguments. Its loop has to be identical to the existing one, otherwise the two drift apart. So the first Paint, the InvalidateDesigns and MeasuredPaint loop and the label move into one helper, RepaintAll, which takes an already prepared view. The existing benchmark constructs its view and calls the helper; the new one calls SetThreads in between. MeasuredPaint is still the function that does the measured painting, so counting by that function keeps working.

Label needs a small extension, since its text ends in "arg = zoom", which would be wrong for two arguments. It takes the description of the arguments as a parameter, with the present wording as the default. The label of BM_EditViewRepaintAll therefore reads exactly as today, and other calls with three arguments remain valid.

Timing needs care once worker threads are involved. By default the benchmark library reports the CPU time of the main thread and uses it to choose the number of iterations. With four threads, that figure leaves out whatever the workers burn. For the new benchmark I ask for process CPU time and for real time: real time decides the iterations and shows the wait, while the CPU column shows the cost over all threads. With one thread the two should lie close together. These options add suffixes to the name, which does no harm on a benchmark that is new.

On the cairo side only zoom 100 is covered, although our full repaint runs at 100 and 200. The recording already goes through s.view.m_zoom, and the strokes are placed about s.view.BufferOrigin(), so the only thing that fixes the zoom is the literal 100 in the construction of the view. I make the body a function that takes the zoom. BM_EditViewFrameByCairoNoAntialias passes 100 and keeps its arguments 16 and 256, the lines per stroked path; a sibling for the zoomed frame passes 200. As above, putting the zoom into the arguments would have changed the existing names.

"Like for like" is also only a claim at present. Nothing in the result shows that cairo drew anything, let alone roughly the same picture. If the origin were wrong at some zoom, most strokes would fall outside the surface, cairo would look very fast, and the label would still say the same. So after the loop I count two things: the pixels in which cairo's surface differs from the background surface, which is its ink, and the pixels in which it differs from our own frame at the same zoom. Both counts go into the label, outside the timed loop.

For the second count our frame has to become a cairo surface, which is the conversion the benchmark already does inline for the background. I move that into SurfaceOf and use it for both. It swaps the channels, since a COLORREF keeps red in the low byte while the RGB24 surface keeps blue there. A raster pixel 0xFFFFEB, for example, becomes 0x00EBFFFF under both the present lines and the new function, so the background that cairo paints is unchanged.

The comparison must respect the RGB24 format, whose upper byte carries no meaning. If cairo leaves 0xFFEBFFFF where the converted raster holds 0x00EBFFFF, a plain comparison would count a difference although both show the same colour. The XOR of the two is 0xFF000000, and masking it with 0xFFFFFF gives 0, so the pixel is not counted. A pixel that cairo inked black, 0x00000000, against the same background gives 0x00EBFFFF after the mask and is counted once.

I do not turn the difference into a failure. The two rasters may choose different pixels along a slanted line even without antialiasing, so some disagreement is expected and I have no limit to defend. What the label should make obvious is a gross mismatch: an ink count near zero, or a difference far larger than line edges can explain. Painting our frame after the loop uses the painter's own thread count, which is harmless, because bands drawn side by side give the pixels of the whole canvas.

To take one run as an example, BM_EditViewFrameByCairoNoAntialias/16 today always prints the same fixed sentence, whatever it drew. With the new lines its label begins "like for like with BM_EditViewRepaintAllThreads/100/1", followed by the two counts and the meaning of the argument. The zoomed one names BM_EditViewRepaintAllThreads/200/1 in the same place. Each label thus points to a benchmark that really runs on one thread at that zoom.

The things to check by running are plain. The inked count in the labels of BM_EditViewRepaintAllThreads should be the same for one, two and four threads at a given zoom, and equal to that of BM_EditViewRepaintAll at that zoom. Cairo's two counts should be the same for 16 and 256 lines per path, or very nearly so, as only the chunking differs. It still has to be checked that the scripts do not filter on the bare prefix BM_EditViewRepaintAll, since such a filter would now also pick up the benchmark with fixed threads. A build without cairo must also stay clean, so everything that touches a surface sits inside the existing conditional.

@@ -3,6 +3,8 @@
 // 200,000 stitch words, the layout's limit (tests/embroidery/SampleLayout.h), in a 1000 x 1000
 // client at the screen's 96 pixels per inch. The window's share (the hand-over of the frame to
 // the screen) is measured in a real window by build/bin/brodaline_editwindow_bench.
+// The painter chooses its number of threads by the idle processors, as in the program; only
+// BM_EditViewRepaintAllThreads fixes it, for comparisons that must not depend on the load.
 #include <benchmark/benchmark.h>
 
 #include "Brodaline/views/MetricCanvas.h"
@@ -44,9 +46,20 @@
     return n;
 }
 
-void Label(benchmark::State& state, layouttest::SampleLayoutView& s, const CRasterCanvas& frame) {
+void Label(benchmark::State& state, layouttest::SampleLayoutView& s, const CRasterCanvas& frame,
+           const std::string& args = "arg = zoom") {
     state.SetLabel(std::to_string(s.nodes.size()) + " sample designs, " + std::to_string(Inked(s, frame)) +
-                   " pixels inked; arg = zoom");
+                   " pixels inked; " + args);
+}
+
+// Every design drawn again in each iteration, in a view set up by the caller.
+void RepaintAll(benchmark::State& state, layouttest::SampleLayoutView& s, const std::string& args) {
+    const CRasterCanvas& frame = s.view.Paint();
+    for (auto _ : state) {
+        s.view.m_painter.InvalidateDesigns();
+        benchmark::DoNotOptimize(MeasuredPaint(s.view));
+    }
+    Label(state, s, frame, args);
 }
 
 } // namespace
@@ -54,14 +67,27 @@
 // A repaint after the document changed (zoom, undo, open): every design drawn again.
 static void BM_EditViewRepaintAll(benchmark::State& state) {
     layouttest::SampleLayoutView s(kClient, static_cast<int>(state.range(0)));
-    const CRasterCanvas& frame = s.view.Paint();
-    for (auto _ : state) {
-        s.view.m_painter.InvalidateDesigns();
-        benchmark::DoNotOptimize(MeasuredPaint(s.view));
-    }
-    Label(state, s, frame);
+    RepaintAll(state, s, "arg = zoom");
 }
 BENCHMARK(BM_EditViewRepaintAll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same repaint on a fixed number of threads, whatever the load. The real time is what the
+// user waits, the CPU time that of all threads together.
+static void BM_EditViewRepaintAllThreads(benchmark::State& state) {
+    layouttest::SampleLayoutView s(kClient, static_cast<int>(state.range(0)));
+    s.view.m_painter.SetThreads(static_cast<int>(state.range(1)));
+    RepaintAll(state, s, "args = zoom / threads");
+}
+BENCHMARK(BM_EditViewRepaintAllThreads)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint with nothing changed (an expose).
 static void BM_EditViewRepaintUnchanged(benchmark::State& state) {
@@ -93,25 +119,52 @@
 BENCHMARK(BM_EditViewDragFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
 #if BRODALINE_HAVE_CAIRO
-// The frame of BM_EditViewRepaintAll/100 made by cairo (antialiasing off, like for like with our
-// raster): the background painted, then the same segments stroked (every design's, also those
-// our painter leaves out as wholly outside the client); arg = lines per stroked path.
-static void BM_EditViewFrameByCairoNoAntialias(benchmark::State& state) {
-    layouttest::SampleLayoutView s(kClient, 100);
+namespace {
+
+// A row of an RGB24 surface: blue in the low byte, the fourth byte without meaning.
+std::uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// A new surface with the pixels of a raster; the caller destroys it.
+cairo_surface_t* SurfaceOf(const CRasterCanvas& raster) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.Width(), raster.Height());
+    cairo_surface_flush(surface);
+    for (int y = 0; y < raster.Height(); ++y) {
+        std::uint32_t* row = SurfaceRow(surface, y);
+        for (int x = 0; x < raster.Width(); ++x) {
+            const COLORREF p = raster.Pixel(x, y);
+            row[x] = (ColorRefRed(p) << 16) | (ColorRefGreen(p) << 8) | ColorRefBlue(p);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// How many pixels differ in colour between two surfaces of the client's size.
+int Differing(cairo_surface_t* a, cairo_surface_t* b) {
+    int n = 0;
+    for (int y = 0; y < kClient.cy; ++y) {
+        const std::uint32_t* rowA = SurfaceRow(a, y);
+        const std::uint32_t* rowB = SurfaceRow(b, y);
+        for (int x = 0; x < kClient.cx; ++x) {
+            n += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+        }
+    }
+    return n;
+}
+
+// The frame of BM_EditViewRepaintAllThreads/<zoom>/1 made by cairo (antialiasing off, like for
+// like with our raster): the background painted, then the same segments stroked (every
+// design's, also those our painter leaves out as wholly outside the client); arg = lines per
+// stroked path. The label tells how far the two pictures agree.
+void FrameByCairoNoAntialias(benchmark::State& state, int zoom) {
+    layouttest::SampleLayoutView s(kClient, zoom);
     CRasterCanvas background(kClient.cx, kClient.cy);
     s.view.DrawBackground(background);
-    cairo_surface_t* backgroundSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kClient.cx, kClient.cy);
-    cairo_surface_flush(backgroundSurface);
-    unsigned char* data = cairo_image_surface_get_data(backgroundSurface);
-    const int stride = cairo_image_surface_get_stride(backgroundSurface);
-    for (int y = 0; y < kClient.cy; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < kClient.cx; ++x) {
-            const COLORREF p = background.Pixel(x, y);
-            row[x] = (ColorRefRed(p) << 16) | (ColorRefGreen(p) << 8) | ColorRefBlue(p);
-        }
-    }
-    cairo_surface_mark_dirty(backgroundSurface);
+    cairo_surface_t* backgroundSurface = SurfaceOf(background);
     CRecordingCanvas recording;
     {
         CMetricCanvas canvas(recording, s.view.m_mapping.PixelsPerMm());
@@ -135,10 +188,25 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    cairo_surface_t* ours = SurfaceOf(s.view.Paint());
+    state.SetLabel("like for like with BM_EditViewRepaintAllThreads/" + std::to_string(zoom) + "/1, " +
+                   std::to_string(Differing(surface, backgroundSurface)) + " pixels inked, " +
+                   std::to_string(Differing(surface, ours)) + " unlike our frame; arg = lines per stroked path");
+    cairo_surface_destroy(ours);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(backgroundSurface);
-    state.SetLabel("like for like with BM_EditViewRepaintAll/100 drawn on one thread");
+}
+
+} // namespace
+
+static void BM_EditViewZoomedFrameByCairoNoAntialias(benchmark::State& state) {
+    FrameByCairoNoAntialias(state, 200);
+}
+BENCHMARK(BM_EditViewZoomedFrameByCairoNoAntialias)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void BM_EditViewFrameByCairoNoAntialias(benchmark::State& state) {
+    FrameByCairoNoAntialias(state, 100);
 }
 BENCHMARK(BM_EditViewFrameByCairoNoAntialias)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 #endif
